In the task list, only Enter and Delete work from the keyboard. "Executar agora" and "Histórico" can be chosen from the context menu but have no key, and the menu shows no keys at all, so nobody can discover the two that exist. Make F9 run the focused task and F6 show its history, and have the menu show the key beside each command that has one. "Editar" should stand out as the menu's default, since a double click does the same. Holding one of these keys down must carry out its command only once. "Cancelar execução" stays without a key.

The keyboard and the context menu are two separate descriptions of the same commands. The menu is built through the `item` lambda, which takes a text, a method and a title. `eventFilter` has its own `switch` that repeats the method and title for editing and removing, and sends every other key to `QMainWindow::eventFilter`. Nothing ties the two together, so the menu cannot show a key, and a command without a `case` has no key.

I could add two more `case` labels and write the key names into the menu texts, but that keeps each command in two places. Text such as "Editar" followed by a tab and a key name would also change what `text()` returns, and other code or tests may compare it. Instead I let the menu be the table: `item` takes an optional key and stores it as the action's shortcut, and `eventFilter` looks for the action with that shortcut and triggers it. Method and title then stand once for the menu and the keyboard, in the `triggered` connection, which still goes through `Comando`; only the double click keeps its own call for editing.

I considered dropping the filter and letting Qt deliver the shortcuts. A shortcut on an action that belongs only to a popup menu does not fire by itself, because Qt follows the menu's own action to a widget and here there is none. I would have to add the actions to the grid as well, and both Enter keys would need registering. Keeping the filter preserves how Enter and Delete arrive today, and since the shortcut never fires alone, no command runs twice. I call `setShortcutVisibleInContextMenu(true)` because some platforms hide shortcuts in context menus by default.

For the key choice, Enter and Delete stay. F9 runs the task, and F6 shows the history because F6 commonly moves between panes. Both reach the base class today through the `default` branch. If the main window already has a shortcut on either key, that shortcut would win over the filter, so this still has to be checked. "Cancelar execução" gets no key, since a slip of the finger should not stop a running copy.

The main Enter key arrives as `Qt::Key_Return` and the keypad one as `Qt::Key_Enter`. The menu stores `Qt::Key_Enter`, because its label reads "Enter" rather than "Return", and the filter turns `Qt::Key_Return` into it before comparing. The existing test on modifiers stays ahead of the lookup, so Ctrl+Delete still goes to the base class, while the keypad modifier is still ignored.

There is one trap in the lookup. The separator and "Cancelar execução" have an empty shortcut, and a key event may carry the code 0, which also makes an empty `QKeySequence`. A plain comparison would then match "Cancelar execução" and request a cancel from an unknown key. Skipping actions whose shortcut is empty closes that. Auto-repeat matters too: today each repeated press that reaches the list calls `Comando` again, and a held F9 could ask for the run many times. The filter therefore consumes a repeated press without triggering anything.

Take F9 with no modifiers. In the present `switch` it matches no `case`, so the result is whatever `QMainWindow::eventFilter` returns and `ExecutarAgora` is not called. With the lookup, `codigo` is `Qt::Key_F9`, the "Executar agora" action matches, `trigger()` reaches `Comando(&TfrmMain::ExecutarAgora, "Executar agora")`, and the filter returns true. For `Qt::Key_Return`, both versions call `Comando` with `EditarTarefa` and "Editar tarefa" and return true; the new one gets there through the action.

A test should send Return, keypad Enter, Delete, F9 and F6 to `gradeTarefas` and check that each matching action emits `triggered` once. It should also check that an auto-repeated F9 emits nothing, that a key code of 0 triggers no action, and that "Editar" is the menu's default action. The tests already call `MostrarHistorico` directly, and that method keeps its signature and behaviour, as do the other command methods.

@@ -1,10 +1,13 @@
-// The task list answers the keyboard and the mouse as a list does: Enter and
-// a double click open the focused task's editor, Delete removes it (after
-// asking), and its context menu holds the commands of the focused task.
+// The task list answers the keyboard and the mouse as a list does: a double
+// click opens the focused task's editor, and its context menu holds the
+// commands of the focused task. The menu is also the list's table of keys: a
+// command with a key shows it there, and the list answers that same key
+// (Enter edits, Delete removes after asking, F9 runs, F6 shows the history).
 #include "untMain.h"
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QTabWidget>
 
@@ -16,20 +19,31 @@
   menuTarefa = new QMenu(gradeTarefas);
   menuTarefa->setObjectName(QStringLiteral("menuTarefa"));
   const auto item = [this](const QString& ATexto, void (TfrmMain::*AMetodo)(),
-                           const QString& ATitulo) {
+                           const QString& ATitulo, int ATecla = 0) {
     QAction* acao = menuTarefa->addAction(ATexto);
+    if (ATecla != 0) {
+      // A popup menu's shortcut does not fire by itself: eventFilter looks
+      // the key up here and triggers the action.
+      acao->setShortcut(QKeySequence(ATecla));
+      acao->setShortcutVisibleInContextMenu(true);
+    }
     connect(acao, &QAction::triggered, this,
             [this, AMetodo, ATitulo] { Comando(AMetodo, ATitulo); });
     return acao;
   };
-  item(QStringLiteral("Editar"), &TfrmMain::EditarTarefa, QStringLiteral("Editar tarefa"));
+  // The default action is what a double click does.
+  menuTarefa->setDefaultAction(item(QStringLiteral("Editar"), &TfrmMain::EditarTarefa,
+                                    QStringLiteral("Editar tarefa"), Qt::Key_Enter));
   item(QStringLiteral("Executar agora"), &TfrmMain::ExecutarAgora,
-       QStringLiteral("Executar agora"));
+       QStringLiteral("Executar agora"), Qt::Key_F9);
+  // Without a key: a slip of the finger must not stop a run.
   actCancelarExecucao = item(QStringLiteral("Cancelar execução"), &TfrmMain::CancelarExecucaoFocada,
                              QStringLiteral("Cancelar execução"));
-  item(QStringLiteral("Excluir"), &TfrmMain::RemoverTarefa, QStringLiteral("Remover tarefa"));
+  item(QStringLiteral("Excluir"), &TfrmMain::RemoverTarefa, QStringLiteral("Remover tarefa"),
+       Qt::Key_Delete);
   menuTarefa->addSeparator();
-  item(QStringLiteral("Histórico"), &TfrmMain::MostrarHistorico, QStringLiteral("Histórico"));
+  item(QStringLiteral("Histórico"), &TfrmMain::MostrarHistorico, QStringLiteral("Histórico"),
+       Qt::Key_F6);
 
   gradeTarefas->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(gradeTarefas, &QWidget::customContextMenuRequested, this, [this](const QPoint& APonto) {
@@ -49,16 +63,17 @@
   if (AObjeto == gradeTarefas && AEvento->type() == QEvent::KeyPress) {
     const auto* tecla = static_cast<QKeyEvent*>(AEvento);
     if (tecla->modifiers() & ~Qt::KeypadModifier) return QMainWindow::eventFilter(AObjeto, AEvento);
-    switch (tecla->key()) {
-      case Qt::Key_Return:
-      case Qt::Key_Enter:
-        Comando(&TfrmMain::EditarTarefa, QStringLiteral("Editar tarefa"));
-        return true;
-      case Qt::Key_Delete:
-        Comando(&TfrmMain::RemoverTarefa, QStringLiteral("Remover tarefa"));
-        return true;
-      default:
-        break;
+    // Both Enter keys are one command; the menu holds Key_Enter.
+    int codigo = tecla->key();
+    if (codigo == Qt::Key_Return) codigo = Qt::Key_Enter;
+    const QKeySequence sequencia(codigo);
+    const QList<QAction*> acoes = menuTarefa->actions();
+    for (QAction* acao : acoes) {
+      // An unknown key (code 0) is an empty sequence too: it matches nothing.
+      if (acao->shortcut().isEmpty() || acao->shortcut() != sequencia) continue;
+      // A key held down gives its command once.
+      if (!tecla->isAutoRepeat()) acao->trigger();
+      return true;
     }
   }
   return QMainWindow::eventFilter(AObjeto, AEvento);
